Four edge cases of the `avcC` box are checked only for packets of the `g_eNvenc` layout: a 7-byte PPS, an SPS of more than 64 KiB, an SPS that doesn't lie whole within the packet, and a PPS that doesn't. The `g_eAmf` layout puts an access unit delimiter before the SPS and has its own built-in PPS, so a mistake in its offsets or its fallback could pass unnoticed in these cases. Please check the same four cases for `g_eAmf` packets that begin with the delimiter. The existing checks should keep their expectations.

The two packet layouts differ in where the SPS stands. With `g_eNvenc` the packet begins with the SPS length. With `g_eAmf` a 2-byte delimiter NAL behind its own 4-byte length comes first, so the SPS length moves from 0 to 6. Each layout also has its own built-in PPS, `g_vNvencBuiltIn` or `g_vAmfBuiltIn`. Both the reading position and the fallback therefore depend on the layout, and those are the two things that the edge cases exercise.

The present checks for these cases pass `g_eNvenc` alone. The 7-byte PPS is read at offset 11, the SPS of 65539 bytes is followed by a PPS length at 65543, and every packet that breaks off early is compared with a box that ends in `g_vNvencBuiltIn`. A bounds check that forgets the delimiter's 6 bytes, or a fallback that takes the wrong built-in PPS after a damaged length, would leave all of these green.

The contract makes no exception for either layout. The declaration of `AppendAvcConfiguration` says that an SPS which doesn't lie whole within the packet is left empty with a profile of 0, and that a PPS which doesn't lie whole there is replaced by the built-in one of that encoder. I can therefore derive the new expectations from that contract and the existing ones. I don't need to take them from whatever the function happens to return.

The packets themselves need little. A `g_eAmf` packet in these cases is the `g_eNvenc` packet with the delimiter ahead of it, which is how `g_vAmfPacket` is already built from `g_vNvencPacket`. I want that step in a small helper, `Delimited`, because the new cases need it many times and its name explains why an offset grows by 6. `g_vAmfPacket` and the local `vAmf` can use it too and keep exactly the same bytes. That way the delimiter behind its 4-byte length is written down once.

I considered running every case in a loop over both layouts. It would save some lines, but the offset, the packet and the built-in PPS all change together, so the loop would need a table of them, and a failure would no longer point at one plain line. Separate checks suit the way these tests are written, with literal bytes and sums such as `6 + 11` that can be verified by eye.

Where the `avcC` box must be the same for both layouts, one expected value should serve both checks. For the 7-byte PPS this is a box of 7 + 7 + 20 = 34 bytes with the PPS length 8, because the zero after the PPS is counted. The plain packet is read with the offset 11, and the delimited one with 17. Sharing the value also states something useful: the delimiter must leave no trace in the box.

The large SPS works the same way. Its length is 65539, of which the lower 16 bits are 3. In the plain packet those two bytes stand at 2, and behind the delimiter they stand at 8. The PPS length moves from 65543 to 65549. Both packets must give the box of 3 + 4 + 20 = 27 bytes that holds 0x67 and two fill bytes as its SPS. This one is worth having for `g_eAmf` because it fails if the full 32-bit length is ever read there.

For an SPS that breaks off, take the bytes 0, 0, 0, 5, 0x67, 1, 2, 3. Today they are tried only as a packet of their own, and the expected 24-byte box ends in `g_vNvencBuiltIn`. Behind the delimiter the packet has 14 bytes, the SPS begins at 10, and only four of its five bytes are there. The new check expects 24 bytes as well, with zeros for the profile and for the SPS length, but with `g_vAmfBuiltIn` at the end. The profile must be zero although 1, 2 and 3 lie within the packet. I also want half a length, a packet that ends right after the delimiter, and an empty packet, since an offset of 8 goes beyond the end in more ways than an offset of 2.

For the PPS, the delimited SPS alone takes 6 + 11 = 17 bytes, so a damaged PPS length begins at 17. A length of 5 with four bytes behind it, a length of 0xFFFFFFFF, only three bytes of a length, and the offsets 4000000 and 0xFFFFFFFE should each give the complete SPS followed by `g_vAmfBuiltIn`. The last value matters because adding to it can overflow 32 bits, and the result must not depend on the layout.

These checks add coverage only, and the `g_eNvenc` expectations keep their values. The implementation probably shares its bounds checks between the layouts, in which case the new cases pass at once and guard against the two drifting apart. If one of them fails, that is a real departure from the declared contract, and the expectation should stand.

@@ -19,9 +19,16 @@
 // SPS, PPS and IDR each stand behind a 4-byte length, so the SPS length is at 0 and the PPS length
 // at 4 + 7 = 11, the offset the Nvenc tests pass.
 const Bytes g_vNvencPacket = Join({Prefixed(g_vSps), Prefixed(g_vPps), Prefixed(g_vIdr)});
-// The 2-byte NAL ahead of the rest adds 6 bytes, which moves the SPS length to 6 and the PPS
-// length to 17.
-const Bytes g_vAmfPacket = Join({Prefixed({0x09, 0x10}), g_vNvencPacket});
+
+// Puts an access unit delimiter ahead of a packet that begins with its SPS, as g_eAmf expects it.
+// The delimiter is a 2-byte NAL behind a 4-byte length, so every offset in the packet grows by 6.
+Bytes Delimited(const Bytes& vPacket)
+{
+    return Join({Prefixed({0x09, 0x10}), vPacket});
+}
+
+// The 6 bytes move the SPS length to 6 and the PPS length to 17.
+const Bytes g_vAmfPacket = Delimited(g_vNvencPacket);
 
 // Builds the avcC box from a first packet and returns it whole, header included; it also checks
 // that building it left the packet unchanged.
@@ -69,7 +76,10 @@
     // A PPS of 7 bytes is written with length 8, because the zero after it is counted.
     const Bytes vPps = {0x68, 1, 2, 3, 4, 5, 6};
     const Bytes vPacket = Join({Prefixed(g_vSps), Prefixed(vPps)});
-    EXPECT_EQ(AvcC(vPacket, g_eNvenc, 11), Box(7 + 7 + 20, Join({g_vSpsPart, {1, 0, 8}, vPps, {0}})));
+    const Bytes vExpected = Box(7 + 7 + 20, Join({g_vSpsPart, {1, 0, 8}, vPps, {0}}));
+    EXPECT_EQ(AvcC(vPacket, g_eNvenc, 11), vExpected);
+    // Behind the delimiter the PPS length stands at 6 + 11 = 17.
+    EXPECT_EQ(AvcC(Delimited(vPacket), g_eAmf, 6 + 11), vExpected);
 }
 
 TEST(AvcConfiguration, WithoutAPpsTheBuiltInOneOfThePathIsTaken)
@@ -77,7 +87,7 @@
     const Bytes vNvenc = Join({Prefixed(g_vSps), Prefixed(g_vIdr)});
     // The 24 is 8 of header, 6 of head, 2 of SPS length and the 8 bytes of the built-in tail.
     EXPECT_EQ(AvcC(vNvenc, g_eNvenc, g_uiNoPpsOffset), Box(7 + 24, Join({g_vSpsPart, g_vNvencBuiltIn})));
-    const Bytes vAmf = Join({Prefixed({0x09, 0x10}), vNvenc});
+    const Bytes vAmf = Delimited(vNvenc);
     EXPECT_EQ(AvcC(vAmf, g_eAmf, g_uiNoPpsOffset), Box(7 + 24, Join({g_vSpsPart, g_vAmfBuiltIn})));
 }
 
@@ -111,7 +121,10 @@
     const Bytes vPacket = Join({Prefixed(vSps), Prefixed(g_vPps)});
     const Bytes vExpected = {1, 0xAB, 0xAB, 0xAB, 0xFF, 0xE1, 0, 3, 0x67, 0xAB, 0xAB};
     // The PPS length stands at 4 + 65539 = 65543, which is 65536 + 7.
-    EXPECT_EQ(AvcC(vPacket, g_eNvenc, 65536 + 7), Box(3 + 4 + 20, Join({vExpected, {1, 0, 5}, g_vPps, {0}})));
+    const Bytes vBox = Box(3 + 4 + 20, Join({vExpected, {1, 0, 5}, g_vPps, {0}}));
+    EXPECT_EQ(AvcC(vPacket, g_eNvenc, 65536 + 7), vBox);
+    // Behind the delimiter the low 16 bits of the SPS length stand at 8, and the PPS length at 65549.
+    EXPECT_EQ(AvcC(Delimited(vPacket), g_eAmf, 6 + 65536 + 7), vBox);
 }
 
 TEST(AvcConfiguration, ItsSizeIsTakenModulo65536)
@@ -172,6 +185,19 @@
     EXPECT_EQ(AvcC({}, g_eNvenc, g_uiNoPpsOffset), vExpected) << "no packet came";
 }
 
+TEST(AvcConfiguration, AnSpsThatLeavesThePacketAfterTheDelimiterIsEmpty)
+{
+    // The delimiter is whole in all but the last packet, and the SPS after it is cut short or
+    // missing. The head is as empty as without a delimiter, but the built-in PPS is that of g_eAmf.
+    const Bytes vExpected = Box(24, Join({g_vEmptyHead, g_vAmfBuiltIn}));
+    EXPECT_EQ(AvcC(Delimited({0, 0, 0xFF, 0xF0, 0x67, 1, 2, 3}), g_eAmf, g_uiNoPpsOffset), vExpected);
+    // The length 5 stands at 8, and the packet of 14 bytes holds four bytes from 10 on.
+    EXPECT_EQ(AvcC(Delimited({0, 0, 0, 5, 0x67, 1, 2, 3}), g_eAmf, g_uiNoPpsOffset), vExpected) << "one byte short";
+    EXPECT_EQ(AvcC(Delimited({0, 0, 0}), g_eAmf, g_uiNoPpsOffset), vExpected) << "half a length";
+    EXPECT_EQ(AvcC(Delimited({}), g_eAmf, g_uiNoPpsOffset), vExpected) << "nothing after the delimiter";
+    EXPECT_EQ(AvcC({}, g_eAmf, g_uiNoPpsOffset), vExpected) << "no packet came";
+}
+
 TEST(AvcConfiguration, AProfileBeyondThePacketIsZero)
 {
     // The SPS of two bytes is still copied, but the head's bytes that would lie beyond the packet
@@ -191,3 +217,16 @@
     EXPECT_EQ(AvcC(Prefixed(g_vSps), g_eNvenc, 4000000), vNvenc);
     EXPECT_EQ(AvcC(Prefixed(g_vSps), g_eNvenc, 0xFFFFFFFE), vNvenc);
 }
+
+TEST(AvcConfiguration, APpsThatLeavesThePacketAfterTheDelimiterGivesTheBuiltInOne)
+{
+    const Bytes vExpected = Box(7 + 24, Join({g_vSpsPart, g_vAmfBuiltIn}));
+    // The delimiter and the SPS take 6 + 11 = 17 bytes with their lengths, so the PPS length would
+    // begin at 17. The SPS is whole in each packet and is kept.
+    const Bytes vStart = Delimited(Prefixed(g_vSps));
+    EXPECT_EQ(AvcC(Join({vStart, {0, 0, 0, 5}, g_vPps}), g_eAmf, 17), vExpected) << "one byte short";
+    EXPECT_EQ(AvcC(Join({vStart, {0xFF, 0xFF, 0xFF, 0xFF}, g_vPps}), g_eAmf, 17), vExpected);
+    EXPECT_EQ(AvcC(Join({vStart, {0, 0, 0}}), g_eAmf, 17), vExpected) << "less than a length";
+    EXPECT_EQ(AvcC(vStart, g_eAmf, 4000000), vExpected);
+    EXPECT_EQ(AvcC(vStart, g_eAmf, 0xFFFFFFFE), vExpected);
+}
